Every start writes the registration with whatever path the program finds for itself, even one that cannot be started. If the program's file is replaced while it runs, the system's " (deleted)" suffix goes into the registry. An unreadable path is registered as empty, and a name outside Windows-1252 is registered with substitute characters. Callers then find a class they cannot launch.

After a replacement, the plain path should be registered. When no usable path exists, registration should be refused with a reason, existing entries should stay, and ModulePath should be empty. Removal and serving a caller must still work.

The registration exists so that a caller can look up the class and start this program from the stored path. InitATL obtains that path from ModulePath() and hands it straight to UpdateServerRegistry, on the switch branch and again on the ordinary start. Nothing between the two asks whether the path leads to a file that can be started, so whatever ModulePath returns is offered for registration.

ModulePath reads the link /proc/self/exe and converts its target to Windows-1252. I see three ways in which the result can be useless. The first is a failed readlink, which gives an empty string. That is a reasonable answer from a lookup, but InitATL does not treat it as a failure, so an empty path is passed on as the MODULE replacement.

The second is the most likely in practice. When the file of a running program is removed or replaced, Linux appends " (deleted)" to the target of /proc/self/exe. An update that renames a new file over the old one does exactly this. A process that reads its own link just after that moment gets a path with the suffix, and because every start repairs the registration, it can overwrite a correct entry with a wrong one.

The third is a folder or file name with characters that Windows-1252 does not have. NativeTo1252 has to put something in their place, and Utf8To1252 uses "?" by default. The stored text then names a different file from the one that is running, and a caller that follows it finds nothing.

Take a program started from /opt/app/server and replaced while it runs. The link reads "/opt/app/server (deleted)". At present ModulePath returns that text unchanged, and InitATL registers it. With the new code, IsProgramFile finds no such file, the suffix is cut, and "/opt/app/server" is checked. The new version is there and is executable, so the plain path is registered. That is also the right file for the next caller, since it is the updated program.

Cutting the suffix unconditionally would be wrong, because a file may really be called "server (deleted)". So I test the target as it stands first and cut only when it names no startable file. If that oddly named file is itself removed, the link carries the suffix twice, and cutting once gives back its true name. If the plain path is also missing, for example in the middle of an update or after the program has been deleted, there is nothing worth registering and the answer has to be a refusal.

For the conversion I want to test what matters to a caller, which is whether the stored text leads back to the same file. MapWindowsPath is the mapping the system uses to turn such texts into Linux paths, so I map the converted text and compare the result with the native path. For "/opt/Ω/server" the text is probably "/opt/?/server", which maps back to a different path, so it is refused. For "/opt/app/server" the text should map back to the same path and is accepted. Comparing through the mapping also catches a name that holds a backslash, since the mapping turns that into a separator; a check for "?" alone would miss it, and would wrongly reject a name that really contains a question mark.

The refusal needs a reason, because a user who runs the registration switch should learn what to put right. ModulePath returns only a string and is public, so I keep its signature and put the work into a file-local FindModulePath that returns a bool and fills in an error text. ModulePath calls it and drops the reason. This does change its result: where it used to return a path with a substitute "?" in it, or with the suffix for a program that is gone, it now returns an empty string, and for a program that was replaced it returns the plain path. An empty string already means that there is no path, so other users get a meaning they know.

The check belongs in InitATL rather than in the base class's UpdateServerRegistry. The data holder is this same application with its own registration hook, and it would bypass anything placed in the base implementation. With the check ahead of the virtual call, a derived program is not asked to register a bad path at all. I write it as a small lambda in InitATL, since both call sites need the same steps and a new member would have to be declared in the header.

UpdateRegistry is public and static, so it can also be called directly with the result of ModulePath. Since that result is now empty in more cases, UpdateRegistry refuses to register an empty path and gives a reason. I do not make it check that the file exists: a setup, or a test, may properly register a path that is not the running program, and that must keep working.

Removal has to be treated differently. It deletes what the script lists, and the text in MODULE should not matter for that. Someone who has already deleted the program's file may be the very person who wants the entries gone, so the lambda ignores a missing path when reg is false and calls the hook with an empty one. The hook already receives an empty path today when readlink fails, so this is no new kind of input for a derived program, but I note it in the comment above the virtual function.

A start by a caller should not fail because of the path. The registration result is read there only in the branch for starts without a caller, so a refusal leaves the stored entries alone and the program goes on to serve. That fits the documented rule that a serving start ignores registration failures. For a start by a person, a refusal follows the existing failure route: the message "registration failed:" with the reason on standard error, and exit code 1.

Leaving the old entries in place on refusal is deliberate. Deleting them would turn a passing condition, such as the short gap between removing the old file and placing the new one, into a missing class. If the old entry is good, it stays good. If it is bad, the next start from a usable location repairs it as before.

A test should copy a small program into a temporary folder, start it, rename another executable over it, and expect the registered path to have no suffix. A second case should delete the file without a replacement and expect exit code 1, with the previously stored path unchanged. A third should run from a folder named with a Greek letter and expect the refusal, and then check that removal from there still succeeds. It is also worth pinning down that UpdateRegistry refuses an empty path only when registering. The one thing I still have to check is that the mapping returns an ordinary absolute path unchanged on every setup, which its description promises.

@@ -5,6 +5,9 @@
  * ExitInstance has nothing to revoke. Only a serving start keeps a server in m_server and enters
  * the Qt event loop. Derived programs change what is registered and served through virtual hooks,
  * while the order of steps stays in InitATL.
+ *
+ * InitATL writes a registration only with a path that leads back to a startable file of this
+ * program. Without such a path the entries that are already there stay as they are.
  */
 #include "accessor/AccessorApp.h"
 
@@ -12,7 +15,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -50,18 +55,64 @@
   return line;
 }
 
+// What the kernel adds to the target of /proc/self/exe once the file the program was started from
+// has been removed or replaced by another one, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` (as on disk, not Windows-1252) names a file that can be started.
+bool IsProgramFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The target of /proc/self/exe as the kernel gives it; empty when it cannot be read.
+std::string ReadProgramLink() {
+  char buffer[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Finds the path (Windows-1252) under which a caller can start this program again. False with the
+// reason in `error`, and an empty `modulePath`, when there is none.
+bool FindModulePath(std::string& modulePath, std::string& error) {
+  modulePath.clear();
+  std::string native = ReadProgramLink();
+  if (native.empty()) {
+    error = "the program's path cannot be read from /proc/self/exe";
+    return false;
+  }
+  // The target is tried as it stands first, so a file whose own name ends in the mark keeps it.
+  // After an update the path without the mark names the new version, which is the one to start.
+  if (!IsProgramFile(native) && native.ends_with(kDeletedMark)) {
+    native.resize(native.size() - kDeletedMark.size());
+  }
+  const std::string text = platform::NativeTo1252(native);
+  if (!IsProgramFile(native)) {
+    error = "the program's file " + text + " is missing or cannot be started";
+    return false;
+  }
+  // The registry holds Windows-1252 texts. A name with other characters is changed by the
+  // conversion, and the stored text would then lead to another file or to none.
+  if (platform::MapWindowsPath(text) != std::filesystem::path(native)) {
+    error = "the program's path cannot be stored as Windows-1252 text: " + text;
+    return false;
+  }
+  modulePath = text;
+  return true;
+}
+
 }  // namespace
 
 CAccessorApp::CAccessorApp() = default;
 CAccessorApp::~CAccessorApp() = default;
 
 std::string CAccessorApp::ModulePath() {
-  char buffer[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned length. A failed
-  // read gives an empty path.
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return std::string();
-  return platform::NativeTo1252(std::string(buffer, static_cast<std::size_t>(length)));
+  // Empty when the program has no path it could be started from again; the reason is dropped here.
+  std::string modulePath, error;
+  FindModulePath(modulePath, error);
+  return modulePath;
 }
 
 CAccessorApp::Switch CAccessorApp::FindSwitch(std::string_view commandLine) {
@@ -94,6 +145,12 @@
 }
 
 bool CAccessorApp::UpdateRegistry(bool reg, const std::string& modulePath, std::string& error) {
+  // Entries without a path would make the class look installed while no caller could start it.
+  // Removal needs no path.
+  if (reg && modulePath.empty()) {
+    error = "there is no program path to register";
+    return false;
+  }
   const std::map<std::string, std::string> replacements = {{"MODULE", modulePath}};
   std::string appError, classError;
   // Removal goes on past a failure so that as much as possible is gone.
@@ -105,7 +162,8 @@
 }
 
 // UpdateRegistry is static and cannot be overridden; InitATL goes through this virtual so that a
-// derived program's own registration is used instead.
+// derived program's own registration is used instead. To register, InitATL passes a path that it has
+// checked; to remove, the path may be empty.
 bool CAccessorApp::UpdateServerRegistry(bool reg, const std::string& modulePath, std::string& error) {
   return UpdateRegistry(reg, modulePath, error);
 }
@@ -120,16 +178,28 @@
 bool CAccessorApp::InitATL(const std::string& commandLine) {
   m_started = true;
   std::string error;
+  // The path is checked here and not in UpdateServerRegistry, so that derived programs with their
+  // own registration are covered too. Removal goes on without a path: the entries must be
+  // removable even when the program's file is already gone.
+  const auto updateRegistry = [this, &error](bool reg) {
+    std::string modulePath, pathError;
+    if (!FindModulePath(modulePath, pathError) && reg) {
+      error = pathError;
+      return false;
+    }
+    return UpdateServerRegistry(reg, modulePath, error);
+  };
   const Switch which = FindSwitch(commandLine);
   if (which != Switch::None) {
-    const bool ok = UpdateServerRegistry(which == Switch::RegServer, ModulePath(), error);
+    const bool ok = updateRegistry(which == Switch::RegServer);
     if (!ok) std::fprintf(stderr, "%s: registration failed: %s\n", ProgramName(), error.c_str());
     m_exitCode = ok ? 0 : 1;
     m_started = false;
     return false;
   }
-  // Every start repairs the registration.
-  const bool registered = UpdateServerRegistry(true, ModulePath(), error);
+  // Every start repairs the registration, unless the program has no path worth registering; the
+  // entries then stay untouched. A start by a caller serves in either case.
+  const bool registered = updateRegistry(true);
   if (!IsStartedByCaller(commandLine)) {
     // Started by a person or a setup, not by a caller: nothing to serve.
     if (!registered) std::fprintf(stderr, "%s: registration failed: %s\n", ProgramName(), error.c_str());
